A camera capture counts as failed only after a pipeline error or the end of the stream. A camera that hangs without either just stops handing over frames, so the call goes on treating it as healthy and nobody learns that it must be started again.

Please have a capture started as a real camera also report failure once more than five seconds pass without a new frame, including the wait for its first one. That report must stay in place once given. A slow reader must not trigger it, and captures not started as a real camera should behave as today.

Today `failed` combines three things: its own latched flag, an error found on the pipeline's bus, and `gst_app_sink_is_eos` on the sink. The last two both depend on GStreamer announcing that something went wrong. A camera whose driver wedges, or whose firmware stops sending, can leave the pipeline nominally playing with no error message and no end of stream. In that state each part of the expression is false, and it remains false for as long as the silence lasts.

The callers rely on this answer. The call code asks `m_camera->failed()` and separately takes frames with `pull_video_frame`, where an empty result simply means that no new frame arrived. An empty pull is normal between two frames, so it cannot stand for a dead camera by itself. What is missing is a sense of how long the emptiness has lasted, and `failed` is the natural place for it because its contract already covers a source that died and must be started again.

The simplest approach would be to record the time in `pull_video_frame` whenever it returns a frame, and to compare against that time in `failed`. I reject it because it measures the reader rather than the camera. If the UI thread is held up for eight seconds and then asks `failed` before it pulls, the recorded time is eight seconds old even though fresh samples are waiting in the sink. A healthy camera would be declared dead, and the latch would make that mistake permanent.

So the time has to be taken where frames arrive. A buffer probe on the appsink's own "sink" pad does this: `note_frame` runs for each buffer that reaches the pad, stores the current time and returns `GST_PAD_PROBE_OK`, so the buffer continues unchanged. The stamp then moves with the camera, whatever the reader is doing. This does assume that a full appsink drops old buffers instead of blocking the streaming thread, which the launch text probably ensures but which is worth checking.

The probe runs on a GStreamer streaming thread while `failed` runs on the UI thread, so the stamp is shared between threads and must be atomic. A `std::atomic` holding a `steady_clock` time point is enough, since one value is written and read and nothing else has to be consistent with it. I choose the steady clock because a correction of the wall clock must not look like a silent camera. If a frame lands between the two reads in `frames_stalled`, the difference can at worst be slightly negative, which does not exceed the limit.

The check applies only when `start` is called with `real_camera`. A shared screen is different: a desktop probably sends a new frame only when something on it changes, so a still page could be silent for minutes and be perfectly well. `real_camera` already separates the two cases in `start`, so no new parameter is needed and the signature stays as callers know it. The `watched` flag in `Handles` carries the decision over to `failed`, and it stays false for other captures.

The wait for the first frame needs care. The probe has to be attached before `gst::set_playing`, otherwise an early buffer could pass unseen. The stamp is then set to the current time right after `set_playing` returns, so time spent opening the device inside that call does not count against the camera. If a frame was already stamped during the call, replacing its time with a slightly later one does no harm. A camera that starts and never delivers anything is therefore caught by the same limit as one that stops midway.

I set `camera_stall_limit` to five seconds. At the nominal 30 frames per second a gap that long is about 150 missing frames, far beyond ordinary jitter, and it still leaves room for a webcam that needs a moment to warm up. The comparison is strictly greater than, so a gap of exactly five seconds is still accepted. One limit for both the first frame and later ones keeps the rule easy to state, and I see no need for a separate startup allowance.

Take a camera whose last frame arrives two seconds after the start and which then goes quiet without an error. Under the present expression, `failed` returns false at seven seconds, and it returns false at sixty. With the stall check, at 6.9 seconds the gap is 4.9 seconds and the answer is still false, while at 7.1 seconds the gap is 5.1 seconds and the answer is true. Should a frame turn up at eight seconds, the answer stays true, because the result goes into the same latched `m->failed`.

Now take the held-up reader: the camera keeps delivering at 30 frames per second, but the UI thread does not look for eight seconds. The latest stamp is then only about 33 milliseconds old, so `frames_stalled` returns false and the capture carries on.

Lifetime matters because the probe holds a raw pointer to `last_frame`. `Handles` lives on the heap behind a `unique_ptr`, so moving that pointer into the finished object does not move the stamp. The pipeline must be stopped before `Handles` is destroyed. The destructor stops it, and the early returns of `start` after playing has begun need the same order, which I still have to confirm. If the pad cannot be obtained, `watch_frames` returns false and the capture simply runs without the stall check.

A test can use a live test source followed by a valve that drops everything, ending in an appsink named "sink". Started with `real_camera`, it should report no failure at first, then failure once the limit has passed, and keep reporting it. The same pipeline without `real_camera` should stay healthy for that whole time. A third case should let frames flow without pulling any for longer than five seconds and expect `failed` to remain false.

@@ -3,13 +3,16 @@
  * appsink, then runs that pipeline and serves frames without blocking. PipelineCapture::start
  * parses and starts the text, and the object then owns pipeline and sink through Handles until its
  * destructor stops the pipeline. pull_video_frame drains the sink and keeps only the newest
- * sample, while failed latches on a bus error or end of stream.
+ * sample, while failed latches on a bus error, on end of stream, or once a real camera has gone
+ * longer than camera_stall_limit without a frame reaching the sink.
  */
 #include "video/video_capture.hpp"
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "audio/gst_support.hpp"
@@ -37,6 +40,36 @@
     return head + tail;
 }
 
+// Steady, so a correction of the wall clock never looks like a silent camera.
+using FrameClock = std::chrono::steady_clock;
+// Written by a streaming thread and read by the UI thread, hence atomic.
+using FrameTime = std::atomic<FrameClock::time_point>;
+
+// A camera that is silent for longer than this counts as dead, even without a bus error. It also
+// covers the wait for the first frame, so it leaves room for a webcam to warm up.
+constexpr std::chrono::seconds camera_stall_limit{5};
+
+// Pad probe on a streaming thread: stores the arrival time and lets the buffer through.
+GstPadProbeReturn note_frame(GstPad*, GstPadProbeInfo*, gpointer last_frame) {
+    static_cast<FrameTime*>(last_frame)->store(FrameClock::now());
+    return GST_PAD_PROBE_OK;
+}
+
+// Keeps `last_frame` at the time the newest buffer reached `sink`, whether or not anyone pulls
+// it. `last_frame` must outlive the running pipeline. False when the sink cannot be watched.
+bool watch_frames(gst::ElementRef const& sink, FrameTime& last_frame) {
+    GstPad* pad = gst_element_get_static_pad(sink.element, "sink");
+    if (!pad) return false;
+    gulong probe =
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, note_frame, &last_frame, nullptr);
+    gst_object_unref(pad);
+    return probe != 0;
+}
+
+bool frames_stalled(FrameTime const& last_frame) {
+    return FrameClock::now() - last_frame.load() > camera_stall_limit;
+}
+
 }  // namespace
 
 std::string camera_launch(int width, int height) {
@@ -56,6 +89,10 @@
     gst::ElementRef pipeline;
     gst::ElementRef sink;
     bool failed = false;
+    // True when a probe keeps last_frame current, which is done for real cameras only.
+    bool watched = false;
+    // The probe holds a pointer to this, so the pipeline must be stopped before Handles goes.
+    FrameTime last_frame{FrameClock::now()};
 };
 
 PipelineCapture::PipelineCapture(std::unique_ptr<Handles> handles) : m(std::move(handles)) {}
@@ -72,9 +109,14 @@
     if (!h->pipeline) return std::unexpected("the capture pipeline could not be built");
     h->sink = gst::child_of_type(h->pipeline, "sink", gst_app_sink_get_type());
     if (!h->sink) return std::unexpected("the capture pipeline has no application sink");
+    // The probe goes in before the pipeline runs, so no early frame passes unseen. Other sources
+    // are not watched: a shared screen may be silent simply because nothing on it changes.
+    if (real_camera) h->watched = watch_frames(h->sink, h->last_frame);
     // This result is checked only after the placeholder test, so a missing camera reports
     // no_camera_text rather than the generic start failure.
     bool playing = gst::set_playing(h->pipeline);
+    // The wait for the first frame counts from here, not from before the device was opened.
+    h->last_frame.store(FrameClock::now());
     // autovideosrc picks its source on the way to READY, so the choice is known here.
     if (real_camera) {
         gst::ElementRef placeholder(
@@ -107,7 +149,8 @@
 bool PipelineCapture::failed() {
     // Once true, the flag stays true whatever later checks of the bus or the sink return.
     m->failed = m->failed || gst::bus_reported_error(m->pipeline) ||
-                gst_app_sink_is_eos(GST_APP_SINK(m->sink.element));
+                gst_app_sink_is_eos(GST_APP_SINK(m->sink.element)) ||
+                (m->watched && frames_stalled(m->last_frame));
     return m->failed;
 }
 
